Hong Kong and Macao identity cards and the older mainland travel permits are recognised only when their last part is bare or tightly enclosed in parentheses. Clerks also write "A123456-3", "A123456 (3)", "1/234567/8", "H12345678 01" or "1234567801 (B)", and such texts come out as no document at all.

Recognise these documents when a space or hyphen precedes the check character, the renewal count or the issuing office's letter, with or without parentheses, and when a Macao number uses slashes. A wrong Hong Kong check character should still be reported. Plain eleven-digit numbers must stay unrecognised, and texts recognised today must keep their result.

The matchers here decide by shape alone, and for four documents the shape ends in a small part that people write separately from the number: the check character of a Hong Kong card, the last digit of a Macao card, the two renewal digits of an H or M permit, and the issuing office's code on an older Taiwan permit. Each matcher spells out its accepted endings by itself, and each list of endings is short.

matchHongKong accepts a remainder of exactly one character, or of exactly three with parentheses at both ends, and returns an empty result for anything else. matchMacao insists on a text of ten characters with '(' at offset 7 and ')' at offset 9. matchHkMacaoPermit requires a length of 9 or 11 with digits all the way after the letter, so it has no form with the renewal digits set apart. matchTaiwanPermit takes a bare letter as the eleventh character, or a code in parentheses when the whole text is 13 characters long.

One extra space or a hyphen therefore breaks each of them. The texts arrive trimmed, upper-cased and converted from full-width forms, so full-width parentheses already come in as ASCII ones. Trimming does not concern a space inside the text, though. I still have to check that the caller in identity/documents.cpp leaves inner spaces and hyphens in place before it calls matchLookAlike; it probably does, but if it dropped them, only the slash form and some of the parentheses would be at stake.

The consequence is more than a missing label. A result of Unrecognised means "blank, or no document's shape", while a recognised look-alike gets the verdict for other documents. For a Hong Kong card the loss is greater, because the matcher can also name the check character that the number calls for, and that hint disappears together with the type.

The simplest idea would be to strip spaces, hyphens and slashes from the text before any matcher sees it. I reject that, because the separators carry information. "1234567-8" without its hyphen is eight digits, which matchTaiwanPermit accepts as a permit number, so a Macao card would turn into a Taiwan permit. An ordinary telephone number written in two groups of four digits would become one as well. Each matcher has to say where a separator may stand.

What the four matchers do share is the way of setting a part off, so I put that in one helper, setOffPart. It takes the tail after the number, skips one leading space or hyphen, and then removes a pair of parentheses if there is one. It returns the content, or an empty view when nothing sets the tail off. Returning empty for a bare tail is deliberate: a bare character means something different in each document, so the caller has to decide about it.

In matchHongKong the bare check character stays valid, and every other tail goes through the helper. The result must be one character that is a digit or 'A', as now. The value still ends up in given, so the weighted sum that follows needs no change, and a wrong character is still compared with the computed one in every spelling.

Take "A123456-3". Today the tail is "-3", which has two characters, so neither branch applies and the result is Unrecognised. With the helper, the check is "3". The sum is 36 times 9 plus 10 times 8 plus 77 for the digits, which is 481. That leaves 8 modulo 11, so 3 is the right character and the text is a Hong Kong card with expectedCheck 0. "A123456 (4)" is Unrecognised today as well, and becomes a Hong Kong card with expectedCheck '3'.

For matchMacao the bare form must stay out, because eight digits without any separator are also a Taiwan permit's number. An empty view from the helper gives exactly that. The slash form is a different layout, since it separates the first digit too, so I test for it directly: ten characters with '/' at offsets 1 and 8. The six middle digits then start at offset 2 instead of 1. "1/234567/8" fails today at allDigits, because offset 1 holds the slash, and will be a Macao card. "1234567(8)" gives the same result as before.

matchHkMacaoPermit now checks the letter and the eight digits first and then looks at the tail. An empty tail is the newer form, and two bare digits are the older one, which together are the two lengths accepted today. Otherwise the helper must yield exactly two digits. "H12345678 01", "H12345678-01" and "H12345678(01)" all pass, while "H12345678 1" does not: its tail has two characters, so it is tested as it stands and the space is no digit.

matchTaiwanPermit needs the most care, because its number has no letter to tell it from other digits. A bare digit after ten digits makes eleven, which is the length of a mobile phone number, and the present code rightly refuses it. A digit after a hyphen could be a telephone extension. So a letter is accepted bare or set off in any way, but a digit only when the tail ends in ')'. That keeps "1234567801(2)" recognised as now, adds "1234567801 (B)" and "1234567801-B", and still refuses "12345678012" and "1234567801-2".

I leave the two issue digits of that permit tied to the number. A group of eight digits followed by a short second group is too common in other columns to be called a permit on shape alone. The conditions for lengths 8 and 10 therefore stay as they are.

The helper is safe on short input. On an empty tail it reads no character and returns an empty view, and it only strips parentheses when at least one character stands between them, so "()" yields nothing. The new minimum of nine characters in matchMacao and matchHkMacaoPermit comes before the substr calls that start at offsets 7 and 9, so these cannot run past the end. In matchTaiwanPermit, tail.back() is reached only when the code has one character, which implies a tail that is not empty.

Tests should pin the new spellings for each of the four documents, including a wrong Hong Kong check character after a hyphen and after a space with parentheses. Just as important are the refusals: eleven plain digits, ten digits with a hyphen and a digit, and "1/234567-8" with mismatched separators. The bare and the tightly parenthesised forms should appear beside them, with eight bare digits beginning with 1 still a Taiwan permit. The signature of matchLookAlike does not change, so its caller compiles as before and only sees a type where it used to get none.

@@ -12,8 +12,21 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool allDigits(std::string_view s) { return core::allDigits(s.data(), s.size()); }
 
+// What the tail of a number holds when it is set off from the number: by a
+// space or hyphen before it, by parentheses around it, or by both. Empty when
+// nothing sets it off: what a bare tail means is for the caller to decide.
+std::string_view setOffPart(std::string_view tail)
+{
+    const bool separated = !tail.empty() && (tail[0] == ' ' || tail[0] == '-');
+    const std::string_view part = tail.substr(separated ? 1 : 0);
+    if (part.size() > 2 && part.front() == '(' && part.back() == ')')
+        return part.substr(1, part.size() - 2);
+    return separated ? part : std::string_view();
+}
+
 // Hong Kong identity card: one or two letters, six digits, then a check
-// character 0-9 or A, usually in parentheses. The check makes the weighted
+// character 0-9 or A, usually in parentheses, but also bare or after a space
+// or hyphen. The check makes the weighted
 // sum (weights 9 down to 1) of the eight positions a multiple of 11; a
 // one-letter prefix counts as a space (36) before the letter, A-Z as 10-35,
 // the check character A as 10.
@@ -23,18 +36,13 @@
     if (letters == 0)
         return {};
     const std::string_view digits = t.substr(letters, 6);
-    const std::string_view check = t.substr(std::min(t.size(), letters + 6));
+    const std::string_view tail = t.substr(std::min(t.size(), letters + 6));
     if (digits.size() != 6 || !allDigits(digits))
         return {};
-    char given;
-    if (check.size() == 1)
-        given = check[0];
-    else if (check.size() == 3 && check[0] == '(' && check[2] == ')')
-        given = check[1];
-    else
-        return {};
-    if (!isDigit(given) && given != 'A')
-        return {};
+    const std::string_view check = tail.size() == 1 ? tail : setOffPart(tail);
+    if (check.size() != 1 || (!isDigit(check[0]) && check[0] != 'A'))
+        return {};
+    const char given = check[0];
 
     int sum = (letters == 2 ? t[0] - 'A' + 10 : 36) * 9 + (t[letters - 1] - 'A' + 10) * 8;
     for (std::size_t i = 0; i < 6; ++i)
@@ -44,12 +52,19 @@
     return {DocType::HongKongId, given == expected ? '\0' : expected};
 }
 
-// Macao identity card: 1, 5 or 7, six digits and a digit in parentheses.
+// Macao identity card: 1, 5 or 7, six digits and a last digit set off from
+// them, usually in parentheses; or the first and the last digit both set off
+// by slashes, "1/234567/8". The last digit must be set off: eight bare digits
+// are the shape of a Taiwan resident's permit.
 // No check rule is published: the shape only.
 LookAlike matchMacao(std::string_view t)
 {
-    if (t.size() == 10 && (t[0] == '1' || t[0] == '5' || t[0] == '7') && allDigits(t.substr(1, 6)) && t[7] == '('
-        && isDigit(t[8]) && t[9] == ')')
+    if (t.size() < 9 || (t[0] != '1' && t[0] != '5' && t[0] != '7'))
+        return {};
+    const bool slashes = t.size() == 10 && t[1] == '/' && t[8] == '/';
+    const std::string_view digits = t.substr(slashes ? 2 : 1, 6);
+    const std::string_view last = slashes ? t.substr(9) : setOffPart(t.substr(7));
+    if (allDigits(digits) && last.size() == 1 && isDigit(last[0]))
         return {DocType::MacaoId, 0};
     return {};
 }
@@ -74,25 +89,32 @@
 
 // Mainland travel permit of Hong Kong (H) and Macao (M) residents: the
 // letter and the holder's eight-digit lifelong number, in the older form
-// followed by two digits counting the renewals.
+// followed by two digits counting the renewals, bare or set off from it.
 LookAlike matchHkMacaoPermit(std::string_view t)
 {
-    if ((t.size() == 9 || t.size() == 11) && (t[0] == 'H' || t[0] == 'M') && allDigits(t.substr(1)))
+    if (t.size() < 9 || (t[0] != 'H' && t[0] != 'M') || !allDigits(t.substr(1, 8)))
+        return {};
+    const std::string_view tail = t.substr(9);
+    const std::string_view renewals = tail.size() == 2 ? tail : setOffPart(tail);
+    if (tail.empty() || (renewals.size() == 2 && allDigits(renewals)))
         return {DocType::HkMacaoTravelPermit, 0};
     return {};
 }
 
 // Mainland travel permit of Taiwan residents: the eight-digit lifelong
 // number; the older booklets add two digits counting the issues and the
-// issuing office's code, a letter or digit, often in parentheses.
+// issuing office's code, a letter or digit, bare or set off. A digit is taken
+// for the code only in parentheses: bare, it makes eleven digits, as many as
+// a mobile phone number has, and after a hyphen it may be an extension.
 LookAlike matchTaiwanPermit(std::string_view t)
 {
     if (t.size() < 8 || !allDigits(t.substr(0, std::min<std::size_t>(t.size(), 10))))
         return {};
-    const std::string_view office = t.size() > 10 ? t.substr(10) : std::string_view();
-    const auto officeCode = [](char c) { return isDigit(c) || isUpper(c); };
-    if (t.size() == 8 || t.size() == 10 || (t.size() == 11 && isUpper(office[0]))
-        || (t.size() == 13 && office[0] == '(' && officeCode(office[1]) && office[2] == ')'))
+    const std::string_view tail = t.size() > 10 ? t.substr(10) : std::string_view();
+    const std::string_view office = tail.size() == 1 ? tail : setOffPart(tail);
+    const bool officeCode = office.size() == 1
+        && (isUpper(office[0]) || (isDigit(office[0]) && tail.back() == ')'));
+    if (t.size() == 8 || t.size() == 10 || officeCode)
         return {DocType::TaiwanTravelPermit, 0};
     return {};
 }
